In bulkAppendsAndChangesSortLikeAStableSort, what each odd round does to the records is hard to read. The number of changes and their kind come from separate conditions on the round number, and the kinds are bare numbers that only comments explain. Make each odd round's changes readable in one place and give the kinds names, while the test keeps performing exactly the same changes and checks.

Each odd round of this test makes a batch of changes after its load, and two separate expressions describe that batch. The loop bound `round == 3 ? 300 : 20` gives the number of changes. The nested conditional in the `switch` gives their kind as 0, 1 or `i % 3`. To learn what round 3 does, I have to combine both expressions and then look up what `case 1` contains. The comment above the `switch` and the one behind it exist mainly to decode those numbers, and nothing keeps them true if someone changes a round.

I want one entry per odd round that holds the count and the kinds the round cycles through, with the kinds as enumerators. Naming the three cases but leaving the nested conditional in place would fix only half of this, because the count would still sit apart from the kinds. Separate test data rows are not a good fit either: odd rounds append onto the records of the earlier round, so the rounds depend on each other and have to run in sequence. A `std::map` keyed by round number suits this better than a plain list, because the key says which round an entry belongs to and the even rounds need no empty entries. It requires including `<map>`.

The behaviour must stay identical, including the order in which random numbers are drawn, since the record positions and the keys probably come from one generator. In round 3 with `i` equal to 7, the present bound is 300 and the selector is 1, so the record is deleted. With the map, the entry for round 3 has a count of 300 and one kind, so 7 modulo 1 gives index 0, which is `ckDelete`. In round 5 with `i` equal to 7, the present selector is 7 modulo 3, which is 1, again a delete. The new entry lists edit, delete and insert in that order, so index 1 is `ckDelete` as well. Round 1 keeps its 20 edits.

The loop runs rounds 0 to 5, so the odd rounds are 1, 3 and 5, and each of them needs an entry. I look the entry up with `at`, so an odd round added later without one throws instead of quietly making no changes. Today such a round would silently fall through to 20 mixed changes. The kinds list must not be empty, because its size is the divisor of the modulo, and all three entries satisfy that. The last case becomes an explicit insert instead of `default`, so the `switch` names every kind.

No new test is needed, because this is itself a test and its comparisons stay as they are. The bodies of the three cases do not change either, so the model keeps following the table step by step. The comment that explains the rounds moves to the map, where it only has to say that the kinds are taken in turn, since the entries state the rest.

@@ -15,6 +15,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 #include <functional>
+#include <map>
 #include <memory>
 #include <random>
 
@@ -751,6 +752,17 @@
             return ids;
         };
         int nextId = 0;
+        enum class TChangeKind { ckEdit, ckDelete, ckInsert };
+        struct TRoundChanges {
+            int Count;
+            std::vector<TChangeKind> Kinds;
+        };
+        // What each odd round does to the records after its load: the number of changes, and the
+        // kinds they take in turn.
+        const std::map<int, TRoundChanges> changesOfRound{
+            {1, {20, {TChangeKind::ckEdit}}},
+            {3, {300, {TChangeKind::ckDelete}}},
+            {5, {20, {TChangeKind::ckEdit, TChangeKind::ckDelete, TChangeKind::ckInsert}}}};
         for (int round = 0; round < 6; ++round) {
             // Even rounds reload the table from empty, and odd rounds append onto the earlier
             // round's records before changing them.
@@ -767,16 +779,15 @@
                 model.append({nextId++, k});
             }
             if (round % 2 == 1) {   // some changes between the loads
-                for (int i = 0; i < (round == 3 ? 300 : 20); ++i) {
+                const TRoundChanges &changes = changesOfRound.at(round);
+                for (int i = 0; i < changes.Count; ++i) {
                     const int recNo = 1 + int(random() % table.RecordCount());
                     table.SetRecNo(recNo);   // unsorted: the view is the insertion order
                     const int id = table.CurrentId();
                     const int at = int(std::find_if(model.begin(), model.end(),
                                                     [id](const auto &r) { return r.first == id; }) - model.begin());
-                    // Round 1 only edits keys, round 3 deletes 300 records, and round 5 cycles
-                    // through edit, delete and insert by i modulo 3.
-                    switch (round == 1 ? 0 : (round == 3 ? 1 : i % 3)) {   // edits alone, deletes alone, then all
-                    case 0: {
+                    switch (changes.Kinds[size_t(i) % changes.Kinds.size()]) {
+                    case TChangeKind::ckEdit: {
                         const QString k = key();
                         table.Edit();
                         table.Fields(TTestTable::FieldKey).SetAsString(k);
@@ -784,11 +795,11 @@
                         model[at].second = k;
                         break;
                     }
-                    case 1:
+                    case TChangeKind::ckDelete:
                         table.Delete();
                         model.removeAt(at);
                         break;
-                    default: {
+                    case TChangeKind::ckInsert: {
                         const QString k = key();
                         table.Insert();
                         table.Fields(TTestTable::FieldId).SetAsInteger(nextId);
